The menu build benchmark measures only a French menu, where label lookups fall back the least. A user whose language has no menu texts gets the opposite case, and no benchmark times it. Measure the same full menu for such a language too, keeping the French result under its present name.

BM_FullMenuBuild builds the menu from full_tray() with both facts true, and the comment at the top says that this tray is French, chosen because its label lookups fall back the least. The number therefore describes the direct path. The menu's text lookups try the user's language first, then English, then a default from the caller, so a language without texts takes an extra step for many labels. If that step becomes slow, the French figure does not move.

I add a second benchmark, BM_FullMenuBuildFallback, which takes the same tray and changes only its language. Favourites, recent locations, connection state and facts stay equal, so a difference between the two results comes from the language: the lookups, and the lengths of the texts they give. The timed loop moves into a helper, build_full_menu, so that both benchmarks time the same call. BENCHMARK_CAPTURE with a language argument would also work, but it would turn the French result into BM_FullMenuBuild/fr and break comparison with numbers kept under the present name. One visible effect remains: an unanchored filter on BM_FullMenuBuild now selects both benchmarks.

For the language I use "und", the standard tag for an undetermined language. A real tag such as "sv" would stop measuring the fallback as soon as somebody translated the menu into it, whereas nobody writes texts for "und". The compiled labels have variants for "fr", "de" and "ja" and are English for anything else. The shared locale documents probably have no "und" entry either, so those lookups should end in English as well.

With the present lines, the only direct build timed is the one for "fr". With the new lines "fr" is still timed by the same loop, and "und" gets a result of its own in microseconds. The opening comment has to name the second language, and it should say that the event benchmark still uses the French menu. No assertion fits here; a run should simply list both names.

@@ -1,6 +1,7 @@
 // The menu bar's full rebuild (see README.md): the whole menu from a tray with 20 favourites and
-// 5 recent locations while connected, in French (the label lookups that fall back the least),
-// and the same through the state a "state_changed" event applies; then that event until a panel
+// 5 recent locations while connected, in French (the label lookups that fall back the least)
+// and in a language without texts of its own (the ones that fall back the most); the French menu
+// again through the state a "state_changed" event applies; then that event until a panel
 // reads the new status line from the real GTK tray over the session bus of a desktop session.
 
 #include <benchmark/benchmark.h>
@@ -33,14 +34,25 @@
   return tray;
 }
 
-void BM_FullMenuBuild(benchmark::State& state) {
-  const auto tray = full_tray();
+void build_full_menu(benchmark::State& state, const desktop_menu::TrayState& tray) {
   for (auto _ : state) {
     auto menu = desktop_menu::build_menu(tray, {true, true});
     benchmark::DoNotOptimize(menu);
   }
 }
+
+void BM_FullMenuBuild(benchmark::State& state) {
+  build_full_menu(state, full_tray());
+}
 BENCHMARK(BM_FullMenuBuild)->Unit(benchmark::kMicrosecond);
+
+// The same tray in "und", the tag of an undetermined language, which never gets texts of its own.
+void BM_FullMenuBuildFallback(benchmark::State& state) {
+  auto tray = full_tray();
+  tray.language = "und";
+  build_full_menu(state, tray);
+}
+BENCHMARK(BM_FullMenuBuildFallback)->Unit(benchmark::kMicrosecond);
 
 // A host whose main thread is the caller and whose icon takes the menu (and gives it to the real
 // tray when there is one).
